Make the main window explain itself to people who use a screen reader or hover for help. Today the count and range edits, the places lists, the pupil choice, the preview and the count's arrows are given no spoken name. The two decimals choices are read with the gap where their list lies. Several buttons and check boxes, such as 批改… and 附答案, have no tool tip. Give these controls a meaningful accessible name or a short tool tip, and name the settings area, donation panel and picture too. Existing tool tips keep their wording, including the shortcut keys.

The window sets tool tips in two places today. `SetUpControls` gives them to `cbbPupil`, `btnPractice`, `chk1`, the two decimals items of `rg2` and the lists `cbb1` and `cbb2`. `SetUpShortcuts` gives them to the four buttons that have a command key. Neither place sets an accessible name, and neither gives a tip to `btnConditions`, `btnClass`, `btnDefaults`, `btnPageSetup`, `btnMark`, `btnProgress`, `chk2` or `chkReview`.

A missing name matters most for a control that shows no text of its own. A screen reader that lands on `edt1` can say the value 24, but nothing in this code tells it that the value is a number of problems. For `edt2` and `edt3`, Qt probably falls back to the title of the group box around them, so both edits would be announced alike and the user could not tell "from" from "to".

The decimals group has a different problem, because its items do have text but the text is incomplete. The second item is 加, a run of blanks and 位小数点, since a list is laid over the gap. Sighted users read the number in the list as part of the sentence, whereas a screen reader gets a sentence with a hole in it. These two radio buttons therefore need a spoken name that differs from their visible text, and the visible text has to stay because the layout depends on its blanks.

The control table describes how each control is made, so one option is to add two more columns to it. I decide against that because its rows are positional and end with the radio group fields, which most rows leave out. Nearly every row would then have to spell out an empty item list and a zero column count just to reach the new fields. A second table, keyed by the same member pointers, keeps the first one readable and reuses `TControlSlot` as it is.

Another option is to make the labels buddies of their edits. That would yield names such as 从： with the colon included and no mention of the range, and it would do nothing for the lists, the preview or the picture. Explicit names such as 数字范围，从 carry the context themselves, so I prefer them.

The new table, `ControlHints`, holds a spoken name and a tool tip for each control, and either may be a null pointer. A small helper, `Describe`, sets only what is given and leaves the rest of the widget alone. This matters for the up and down arrows of `ud1`: they get names, but any tool tip they already carry stays.

A fixed accessible name also has a danger, because it replaces the visible caption for a screen reader. `chkReview` shows a count in its caption that changes with the chosen pupil, so a fixed name would hide the count. For that reason it gets a tool tip and no name. The status line `lbl7` has no row at all, since its text is exactly what should be read. The comment above the table states this rule so that a later row does not break it.

For the two decimals items I consider a live name that includes the number from the list, such as "加 2 位小数点". It would need a signal from each list, and if kept settings are restored with signals blocked, the name would go stale without anyone noticing. The fixed names 加小数点，位数固定 and 加小数点，位数随机 are always true, and the list next to the item announces its own name and value.

Once a table of tool tips exists, leaving some of the texts in `SetUpControls` and others in `SetUpShortcuts` would mean three places to search. I therefore move them all into `ControlHints`, with the two decimals texts as constants because each serves both a radio button and its list. Their wording stays exactly the same, so a user who knows the present tips sees no difference in them.

The command keys need some care, because their tips are composed. `SetUpShortcuts` now takes the button's present tool tip and appends the key in brackets, instead of carrying its own copy of the text. For `btn2`, the present code combines 打印练习纸 with the key and gives 打印练习纸（Ctrl+P） where the native key text is Ctrl+P. Under the new code `DescribeControls` first sets 打印练习纸 and `SetUpShortcuts` turns it into the same string.

That composition depends on order: the plain tips must be set before the keys are appended, and the keys must be appended only once. `CreateControls` calls `SetUpControls` ahead of `SetUpShortcuts`, and I mark the second call with a comment that says so. `UpdateReview` runs in between and may update `chkReview`, which has no command key, so it cannot disturb the four composed tips.

Two concrete cases show the difference. At present, `edt1->accessibleName()` is left empty by this code; afterwards it is 生成算式个数, and the edit also has a tip that mentions typing, the arrow keys and the wheel. At present `btnMark` gets no tool tip here; afterwards hovering over it shows 批改一份记录过的练习，记下每道题的对错. Qt uses the tool tip as the accessible description when none is set, so the same sentence should also reach a screen reader.

The scroll area `sbx1` is not a row of the control table, because it is created by hand around the settings panel. I set its accessible name where it is built rather than stretch the table to cover it. The donation panel and its picture are ordinary members, so they get rows: without a name, a picture has nothing to announce. The label 捐助 keeps its own caption and gains a tip saying that a click shows or closes the note.

A test should construct the window and check that the uncaptioned controls have non-empty accessible names, that `edt2` and `edt3` have different ones, and that `chkReview` and `lbl7` have none. It should compare the four command tips with their present text including the key, and check that the decimals items still share their tip with their list. It is also worth checking that the visible text of the `rg2` items still contains its blanks, since the places lists lie over them. No signature changes, so code that builds the window or asks it for a type caption is unaffected.

@@ -1,8 +1,9 @@
 // The controls of the main window as a table of values, in the order they
 // are made (later siblings lie above earlier ones): the kind of each (by
 // its member), its parent, name, place and caption. CreateControls reads
-// the table, then sets what no table row holds: first states, fonts, tool
-// tips, the click filters and the tab order.
+// the table, then sets what no table row holds: first states, fonts, the
+// click filters and the tab order. A second table holds what the controls
+// say of themselves: their names for screen readers and their tool tips.
 #include "app/shuxue.h"
 
 #include "app/ClassSetDialog.h"
@@ -89,10 +90,31 @@
     int Columns = 0;                             // of a radio group
 };
 
+// What a control says of itself beside its caption; nullptr for nothing.
+struct TControlHint {
+    TControlSlot Member;
+    const char16_t* Spoken;        // the name a screen reader says
+    const char16_t* Tip = nullptr; // the tool tip, without a command key
+};
+
+// The same for one item of a radio group.
+struct TItemHint {
+    TRadioGroup* TForm1::*Group;
+    int Item;
+    const char16_t* Spoken;
+    const char16_t* Tip;
+};
+
 constexpr const char16_t* TypeItems[] = {u"分解",     u"加法",     u"减法",     u"连续加法",
                                          u"连续减法", u"加减混合", u"逆向加法", u"逆向减法",
                                          u"乘法",     u"除法",     u"乘除混合", u"加减乘除混合"};
-// The blanks leave room for the places lists laid over them.
+// The tool tips that a decimals item shares with its places list.
+constexpr const char16_t* FixedPlacesTip =
+    u"每个运算数都带右边列表中选定位数的小数，例如选 2：12.50 + 3.07 =";
+constexpr const char16_t* UpToPlacesTip =
+    u"每个运算数随机带 0 位到右边列表中选定位数的小数，例如选 2：12.5 + 3.07 =";
+// The blanks leave room for the places lists laid over them; ItemHints names
+// these items for screen readers without the gap.
 constexpr const char16_t* DecimalsItems[] = {u"不加小数点", u"加                位小数点",
                                              u"               位小数点内随机"};
 
@@ -145,6 +167,59 @@
 }};
 // clang-format on
 
+// The spoken names and tool tips: the controls in their tab order, then the
+// parts of the donation. A control whose caption says what it is gets no
+// spoken name, as that would be read in place of the caption: the count in
+// chkReview's caption and the text of the status line must stay audible.
+// clang-format off
+const TControlHint ControlHints[] = {
+    {&TForm1::edt2, u"数字范围，从",
+     u"计算前的数字最小取到几（包括这个数）"},
+    {&TForm1::edt3, u"数字范围，到",
+     u"计算前的数字最大取到几（包括这个数）"},
+    {&TForm1::cbb1, u"固定的小数位数", FixedPlacesTip},
+    {&TForm1::cbb2, u"随机小数的最多位数", UpToPlacesTip},
+    {&TForm1::edt1, u"生成算式个数",
+     u"一次出多少道算式：输入数字，或用上下键、滚轮增减"},
+    {&TForm1::chk1, nullptr,
+     u"学霸模式：每页排 93 道题，不留列竖式的格子，请另备草稿纸。"
+     u"对“分解”不起作用。"},
+    {&TForm1::chk2, nullptr,
+     u"在练习后面附上答案页；“分解”没有答案"},
+    {&TForm1::btn1, nullptr, u"按现在的设置重新出题"},
+    {&TForm1::btn2, nullptr, u"打印练习纸"},
+    {&TForm1::btn3, nullptr, u"保存为 Word 文档"},
+    {&TForm1::btn4, nullptr, u"保存为 PDF 文件"},
+    {&TForm1::btnConditions, nullptr,
+     u"给题目加条件：进位和退位、结果上限、除法、不重复"},
+    {&TForm1::btnClass, nullptr,
+     u"按名单给全班每个学生各出一份练习，存成一个文件"},
+    {&TForm1::btnDefaults, nullptr,
+     u"把设置改回第一次启动时的样子"},
+    {&TForm1::btnPageSetup, nullptr,
+     u"练习纸的样子：题号、带答案的教师卷、字号、标题和日期"},
+    {&TForm1::cbbPupil, u"学生",
+     u"选一个学生：打印或导出的练习记入他的档案，之后可以批改"},
+    {&TForm1::chkReview, nullptr,
+     u"把所选学生到期该复习的错题放进新出的练习；选“不记录”时不可用"},
+    {&TForm1::btnMark, nullptr,
+     u"批改一份记录过的练习，记下每道题的对错"},
+    {&TForm1::btnPractice, nullptr,
+     u"按现在的设置在屏幕上做题：一次一道，当场判对错，结果记入所选学生的档案"},
+    {&TForm1::btnProgress, nullptr,
+     u"查看学生的进步：各类题目的练习结果"},
+    {&TForm1::prvw1, u"练习纸预览"},
+    {&TForm1::lbl4, nullptr, u"点击显示或关闭捐助说明"},
+    {&TForm1::pnl2, u"捐助说明"},
+    {&TForm1::img1, u"捐助图片"},
+};
+
+const TItemHint ItemHints[] = {
+    {&TForm1::rg2, 1, u"加小数点，位数固定", FixedPlacesTip},
+    {&TForm1::rg2, 2, u"加小数点，位数随机", UpToPlacesTip},
+};
+// clang-format on
+
 // The lowest edge of the settings panel's controls.
 int SettingsReach() {
     int reach = 0;
@@ -219,6 +294,32 @@
     }
 }
 
+// Gives a widget its spoken name and its tool tip; one that is nullptr
+// leaves the widget's own as it is.
+void Describe(QWidget* widget, const char16_t* spoken, const char16_t* tip) {
+    if (spoken) {
+        widget->setAccessibleName(QString::fromUtf16(spoken));
+    }
+    if (tip) {
+        widget->setToolTip(QString::fromUtf16(tip));
+    }
+}
+
+// Describes the controls by the hint tables, and the count's arrows, which
+// are parts of a control.
+void DescribeControls(TForm1& form) {
+    for (const TControlHint& hint : ControlHints) {
+        std::visit([&](auto member) { Describe(form.*member, hint.Spoken, hint.Tip); },
+                   hint.Member);
+    }
+    for (const TItemHint& hint : ItemHints) {
+        TRadioGroup* group = form.*hint.Group;
+        Describe(group->Button(hint.Item), hint.Spoken, hint.Tip);
+    }
+    Describe(form.ud1->UpButton(), u"增加算式个数", nullptr);
+    Describe(form.ud1->DownButton(), u"减少算式个数", nullptr);
+}
+
 } // namespace
 
 QString TForm1::TypeCaption(int type) {
@@ -255,6 +356,7 @@
     sbx1->setFocusPolicy(Qt::NoFocus); // Tab goes through the controls it holds
     sbx1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sbx1->setWidget(pnl1);
+    sbx1->setAccessibleName(QStringLiteral("出题设置"));
     sbx1->stackUnder(pnl2);
     SetUpControls();
     UpdateReview(true);
@@ -269,7 +371,7 @@
         button->installEventFilter(this);
     }
     SetTabOrder();
-    SetUpShortcuts();
+    SetUpShortcuts(); // after SetUpControls: adds the keys to its tool tips
 }
 
 void TForm1::SetUpControls() {
@@ -299,9 +401,6 @@
     }
     SetUpDialogs();
     cbbPupil->SetRecords(FRecords.get());
-    cbbPupil->setToolTip(QStringLiteral("选一个学生：打印或导出的练习记入他的档案，之后可以批改"));
-    btnPractice->setToolTip(
-        QStringLiteral("按现在的设置在屏幕上做题：一次一道，当场判对错，结果记入所选学生的档案"));
 
     // Esc and a click outside close the donation panel too.
     new TPanelDismiss(pnl2, lbl4);
@@ -318,16 +417,7 @@
     img1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     img1->setPixmap(QPixmap(QStringLiteral(":/tallowick/donation.jpg")));
 
-    chk1->setToolTip(QStringLiteral("学霸模式：每页排 93 道题，不留列竖式的格子，请另备草稿纸。"
-                                    "对“分解”不起作用。"));
-    const QString fixed =
-        QStringLiteral("每个运算数都带右边列表中选定位数的小数，例如选 2：12.50 + 3.07 =");
-    const QString upTo =
-        QStringLiteral("每个运算数随机带 0 位到右边列表中选定位数的小数，例如选 2：12.5 + 3.07 =");
-    rg2->Button(1)->setToolTip(fixed);
-    cbb1->setToolTip(fixed);
-    rg2->Button(2)->setToolTip(upTo);
-    cbb2->setToolTip(upTo);
+    DescribeControls(*this);
 }
 
 void TForm1::SetUpDialogs() {
@@ -364,18 +454,18 @@
     }
 }
 
-// The command keys, anywhere in the window, and tool tips that name them.
+// The command keys, anywhere in the window; each is named after the tool tip
+// its button has from ControlHints.
 void TForm1::SetUpShortcuts() {
     struct TCommandKey {
         QPushButton* TForm1::*Button;
         QKeySequence Keys;
-        const char16_t* Tip;
     };
     const TCommandKey keys[] = {
-        {&TForm1::btn1, QKeySequence(Qt::Key_F5), u"按现在的设置重新出题"},
-        {&TForm1::btn2, QKeySequence(Qt::CTRL | Qt::Key_P), u"打印练习纸"},
-        {&TForm1::btn4, QKeySequence(Qt::CTRL | Qt::Key_S), u"保存为 PDF 文件"},
-        {&TForm1::btn3, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), u"保存为 Word 文档"},
+        {&TForm1::btn1, QKeySequence(Qt::Key_F5)},
+        {&TForm1::btn2, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {&TForm1::btn4, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {&TForm1::btn3, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
     };
     for (const TCommandKey& key : keys) {
         QPushButton* button = this->*key.Button;
@@ -383,7 +473,7 @@
         connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         button->setToolTip(
             QStringLiteral("%1（%2）")
-                .arg(QString::fromUtf16(key.Tip), key.Keys.toString(QKeySequence::NativeText)));
+                .arg(button->toolTip(), key.Keys.toString(QKeySequence::NativeText)));
     }
 }
 
